The open failure reason test builds its table's errors with one number used as both the primary and the extended result code. A failure from SQLite usually carries 10 as the primary code and a longer extended code beside it, and that pairing goes untested. The test also never gives a failure unrelated to writing on a disk that has no room. Cover an input/output error with differing codes, both with and without room, and check that a locked file and a damaged one are not blamed on a full disk. A wrong reason sends the person off to free space for nothing.

The table in this test has a single `code` per case, and the loop passes it twice to `db::DatabaseError`, as `c.code, c.code`. The constructor takes two separate values, the primary and the extended result code, and the class keeps them apart as `code()` and `extendedCode()`. So each case describes an error whose two codes are equal. That is right for a plain 13 or a plain 10, but not for the shared memory failure that the test's own comment mentions, where SQLite's primary code is 10 and the extended code is `10 | (19 << 8)`, that is 4874.

The existing extended case makes this visible. It gives 4874 as the code, so the error claims 4874 as its primary code too. That form is worth keeping, because it pins that an extended number in the primary position is still recognised. It leaves out the pair 10 and 4874, though. If someone later compares the two codes, or reads one only when the other is a bare 10, the table as it stands does not notice a mistake in how they combine.

I give `Case` its own `extendedCode` field, right after `code`, and state both numbers in every row. A defaulted field at the end meaning "same as `code`" would touch fewer rows, but the reader would then need a rule to know what error a row builds, and that implicit copy is what hides the gap today. The five present rows repeat their number, so they build exactly the errors they build now and keep the same expected texts.

Two new rows use the differing pair. With primary 10, extended 4874 and `qint64(1) << 20` bytes free, the expected reason is `full`, the text that names 1 MB left and 67 MB needed. With the same codes and `qint64(5) << 30` bytes free, the expected reason is "no se pudo abrir el archivo (disk I/O error).". Under the present lines, a row with code 10 can only produce the pair 10 and 10, and one with 4874 only 4874 and 4874. The two new expectations rest on results already pinned: both 10 and 4874 in the primary position count as an input/output error when room is short, so whichever code the function reads, the mixed pair should be treated alike.

The other gap is the opposite mistake. Nothing here gives a failure that has nothing to do with writing while the disk is short of room, so a version that named the full disk whenever free space was low would still satisfy the table. After the check without a path I go through two such errors, code 5 with "database is locked" and code 11 with "database disk image is malformed". Both use the same `path` and report 1 MB free, the amount with which an input/output error is named as a full disk.

For those two errors I check only that the reason is not empty and does not contain "el disco está lleno". The declaration of `databaseOpenFailureReason` promises the full disk wording for a failure to write, so its absence follows from that promise, while the exact Spanish sentence for a locked or damaged file is a separate matter that this test should not fix by guesswork. For the same reason I leave out code 14, SQLite's "cannot open", since a lack of room could plausibly lie behind it and the right answer there still has to be checked. The reason is printed when the second check fails, so a wrong wording shows at once.

The comment above the test lists what it covers, so it also has to mention the failures that are not put down to the disk. The table's loop needs no change beyond passing `c.extendedCode`, and its checks on the reason and on the folder asked for now cover the new rows as well. No program code changes, and no existing expectation is relaxed.

@@ -12,7 +12,8 @@
 
 // A failure to write for want of room names the full disk, the room left and the room needed,
 // whether SQLite says the disk is full or only "disk I/O error" (its shared memory could not be
-// made); an input/output error on a disk with room stays what it is.
+// made); an input/output error on a disk with room stays what it is, and a failure that is not
+// about writing (a locked file, a damaged one) is not put down to the disk.
 TEST(OpenFailureReason, AFullDiskIsNamedWithTheSpaceNeeded) {
     test::TempRoot root;
     const QString path = root.file(QStringLiteral("local.sqlite"));
@@ -28,24 +29,30 @@
     struct Case {
         const char* name;
         int code;
+        int extendedCode;
         QString message;
         qint64 free;
         QString reason;
     };
     const Case cases[] = {
-        {"disk full", 13, QStringLiteral("database or disk is full"), qint64(1) << 20, full},
-        {"input/output error without room", 10, QStringLiteral("disk I/O error"), qint64(1) << 20, full},
-        {"input/output error without room (extended code)", 10 | (19 << 8), QStringLiteral("disk I/O error"),
-         qint64(1) << 20, full},
-        {"input/output error with room", 10, QStringLiteral("disk I/O error"), qint64(5) << 30,
+        {"disk full", 13, 13, QStringLiteral("database or disk is full"), qint64(1) << 20, full},
+        {"input/output error without room", 10, 10, QStringLiteral("disk I/O error"), qint64(1) << 20, full},
+        {"input/output error without room (extended code)", 10 | (19 << 8), 10 | (19 << 8),
+         QStringLiteral("disk I/O error"), qint64(1) << 20, full},
+        {"input/output error without room (primary and extended codes)", 10, 10 | (19 << 8),
+         QStringLiteral("disk I/O error"), qint64(1) << 20, full},
+        {"input/output error with room", 10, 10, QStringLiteral("disk I/O error"), qint64(5) << 30,
          QStringLiteral("no se pudo abrir el archivo (disk I/O error).")},
-        {"room left in thousands of megabytes", 13, QStringLiteral("database or disk is full"), qint64(1500) << 20,
+        {"input/output error with room (primary and extended codes)", 10, 10 | (19 << 8),
+         QStringLiteral("disk I/O error"), qint64(5) << 30,
+         QStringLiteral("no se pudo abrir el archivo (disk I/O error).")},
+        {"room left in thousands of megabytes", 13, 13, QStringLiteral("database or disk is full"), qint64(1500) << 20,
          QStringLiteral("el disco está lleno: quedan 1.500 MB libres en ") + folder +
              QStringLiteral(" y se necesitan al menos 67 MB. Libera espacio en ese disco y vuelve a abrir el programa.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = std::make_exception_ptr(db::DatabaseError(c.message, c.code, c.code));
+        const auto error = std::make_exception_ptr(db::DatabaseError(c.message, c.code, c.extendedCode));
         QString askedFor;
         const QString reason = databaseOpenFailureReason(error, path, [&](const QString& f) {
             askedFor = f;
@@ -57,6 +64,18 @@
     // Without the file's path there is no disk to name.
     EXPECT_EQ(databaseOpenFailureReason(std::make_exception_ptr(db::DatabaseError(QStringLiteral("disk I/O error"), 10, 10))),
               QStringLiteral("no se pudo abrir el archivo (disk I/O error)."));
+    // A failure that is not about writing does not blame the disk, even one without room.
+    const db::DatabaseError others[] = {
+        db::DatabaseError(QStringLiteral("database is locked"), 5, 5),
+        db::DatabaseError(QStringLiteral("database disk image is malformed"), 11, 11),
+    };
+    for (const db::DatabaseError& other : others) {
+        SCOPED_TRACE(other.what());
+        const QString reason = databaseOpenFailureReason(std::make_exception_ptr(other), path,
+                                                         [](const QString&) { return qint64(1) << 20; });
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QStringLiteral("el disco está lleno"))) << qPrintable(reason);
+    }
 }
 
 }  // namespace
